The preview test helpers spell out the same work more than once. Both page runners carry their own copy of the run protocol, both drawing helpers set up the same 12 pt text with positions as bare numbers, and both recorded dialog lines are formatted separately. A change to one copy can silently leave the other behind.

Please rewrite these helpers so that each of these rules is stated in one place, with the pages and dialog lines they produce unchanged. When a file that a helper needs cannot be opened, the test failure should also name the file and the reason.

The helpers here produce the pages that the preview tests work on, and several of them do the same job in parallel. RunPages and RunTextPages each call BeginRun, then NewPage before every page, then EndRun when `finish` is true. The only real difference between them is what is drawn on the open page. The protocol belongs to TQRPrinter, so having two hand-written copies of it in a test helper means that any adjustment has to be made twice.

The drawing helpers overlap in the same way. DrawPage and DrawLines each build a TFontSpec, set `pointSize` to 12, select it on the page canvas and call TextOut with TTextAnchor::Left. The positions are literals in the function bodies: 100 by 100 tenths of a millimetre for the page mark, and 254 with a step of 80 for the lines. None of these numbers has a name of its own that says which is a position and which is a step.

The dialog recorder has a smaller version of the problem. ExecMessageDialog joins `title` and `text` with a colon and a blank, and ExecMessageBox does the same with `caption` and `text`. Tests probably compare these lines as whole strings, so the two formats must stay alike, and a single function is the simplest way to guarantee that.

The two file helpers share a weakness rather than a long passage of code. WriteStoreFile asserts on `file.open` directly, and WindowsMadePage expects on it directly. If either call returns false, the failure shows the expression and the values false and true, but neither the path nor the system's reason. With a missing fixture file, the next thing the test sees is an empty QByteArray, which points away from the real cause.

I put the shared parts in an unnamed namespace at the top of this source file. The public helpers keep their names, parameters and defaults, so tests that call RunPages with three pages, or with `finish` false, compile and behave as before. Nothing has to be declared for other files, because the tests have no need of the building blocks themselves.

For the run I considered expressing RunPages through RunTextPages, or the reverse, but neither fits: one draws a black block and a mark, the other draws lists of lines. A function that takes the page count, `finish` and a callable for drawing covers both. RunEachPage numbers the pages from 1, since DrawPage prints that number, and RunTextPages subtracts 1 to index its vector. The callable is a std::function, which needs the `<functional>` header. A template would work too, but it gains nothing at this scale.

For text, WriteLines takes the position of the first line and a list of lines. DrawLines passes its list straight through, and DrawPage passes a list holding just the mark. With a single line the step between lines never matters, so the mark needs no special case. The font is still selected once per page and not once per line. That matters because every canvas call can end up as a record in the stored metafile, and extra SelectFont calls could change the bytes of the page.

As an example, take three lines given to DrawLines. Today `top` starts at 254 and grows by 80, so the lines are written at 254, 334 and 414 tenths, all 254 tenths from the left. With WriteLines the first position is `kLinesTenths`, which is (254, 254), and the step is `kLineStepTenths`, which is 80. The three calls therefore get the same 254, 334 and 414. The mark of page 2 is still "page 2" at 100 by 100 tenths.

The rectangle deserves its own function because its arithmetic is easy to get wrong. A QRect built from two points includes the second point, so its far edges have to be pulled back by one pixel. On the 96 dpi screen that these pages are recorded for, the block's corners of 254 by 254 and 762 by 508 tenths become 96 by 96 and 288 by 192 pixels. The two-point QRect is 193 by 97 pixels, and after `adjusted(0, 0, -1, -1)` it is 192 by 96, which is exactly two inches by one. DeviceRect keeps that calculation: it converts both corners and then trims, instead of converting the width separately, because rounding a width on its own could differ from the distance between two rounded corners.

Empty inputs need a check. DrawLines with no lines currently still asks for the page canvas and selects the font, and WriteLines does both before its loop, so such a page keeps the same calls. RunTextPages with an empty vector calls BeginRun and, if asked, EndRun with no page in between. RunEachPage does the same when the count is 0. RunPages with 0 pages likewise never enters the loop, as today.

The order of calls within a page also has to stay put. DrawPage sets the brush, fills the block, selects the font and writes the mark, and the new version keeps that sequence because WriteLines runs after FillRect. An exception thrown while a page is drawn still travels out of the runner without EndRun. I deliberately do not add an AbandonRun call there, since that would change the state in which a failing test leaves its printer.

For the files, a function returning `::testing::AssertionResult` suits the existing macros. OpenFile tries the open and, on failure, returns a message with `fileName()` and `errorString()`. ASSERT_TRUE in WriteStoreFile and EXPECT_TRUE in WindowsMadePage accept that result directly, so the first still returns from its helper and the second still goes on to `readAll`. If the target folder of a store file does not exist, today's message says only that `file.open(QIODevice::WriteOnly)` is false, whereas the new one adds the path and the system's text.

Some comments have to move with the code they explain. The note about the third line at 414 belongs next to the line step, the note about the inclusive second point goes to DeviceRect, and the reason for leaving a run open goes to RunEachPage, where it covers both callers. I write the positions as named constants with their unit in the name, following `kBlockTenths`, so that tenths of a millimetre and device pixels cannot easily be confused.

Tests that go through these helpers exercise the pages, their text and the recorded dialog lines, so they should pass unmodified, and that is the main thing to confirm. The points worth pinning down are the three line positions, the exact size of the block, a run left open with `finish` false, and the "title: text" form for both kinds of message. The improved open failure only appears when a file is missing or cannot be written, so I would check it once by pointing a local run at a path that does not exist.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <functional>
 
 #include "Canvas.h"
 #include "PrinterOrientation.h"
@@ -11,15 +12,77 @@
 #include "TQRPageList.h"
 #include "TQRStream.h"
 
+namespace {
+
+// Where the text of the hand-made pages stands, tenths of a millimetre from the paper's corner.
+const QPoint kMarkTenths(100, 100);
+const QPoint kLinesTenths(254, 254);
+// From the top of one line to the top of the next, so the third line of DrawLines sits at
+// 254 + 160 = 414.
+constexpr int kLineStepTenths = 80;
+constexpr double kPageFontPoints = 12;
+
+// The one form in which message boxes and message dialogs are recorded.
+QString DialogLine(const QString& title, const QString& text) {
+  return title + QStringLiteral(": ") + text;
+}
+
+// Opens `file`; a failure names the file and the system's reason.
+::testing::AssertionResult OpenFile(QFile& file, QIODevice::OpenMode mode) {
+  if (file.open(mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Both corners go from tenths of a millimetre to device pixels; a QRect built from two points
+// includes the second one, so adjusted(0,0,-1,-1) keeps kBlockTenths to exactly 254..762 by
+// 254..508 tenths.
+QRect DeviceRect(const TQRPrinter& printer, const QRect& tenths) {
+  const QPoint start(printer.DeviceX(tenths.left()), printer.DeviceY(tenths.top()));
+  const QPoint end(printer.DeviceX(tenths.left() + tenths.width()),
+                   printer.DeviceY(tenths.top() + tenths.height()));
+  return QRect(start, end).adjusted(0, 0, -1, -1);
+}
+
+// Writes `lines` one below the other, the first with its top left corner at `firstTenths`. The
+// font is selected once, whatever the number of lines.
+void WriteLines(TQRPrinter& printer, const QPoint& firstTenths, const QStringList& lines) {
+  TCanvas& canvas = printer.PageCanvas();
+  TFontSpec font;
+  font.pointSize = kPageFontPoints;
+  canvas.SelectFont(font);
+  int top = firstTenths.y();
+  for (const QString& line : lines) {
+    canvas.TextOut(printer.DeviceX(firstTenths.x()), printer.DeviceY(top), TTextAnchor::Left,
+                   line);
+    top += kLineStepTenths;
+  }
+}
+
+// The run protocol; `draw` gets the number of each open page, from 1.
+void RunEachPage(TQRPrinter& printer, int pages, bool finish,
+                 const std::function<void(int page)>& draw) {
+  printer.BeginRun();
+  for (int page = 1; page <= pages; ++page) {
+    printer.NewPage();
+    draw(page);
+  }
+  // Without EndRun the last page stays open and the printer keeps generating, which some tests
+  // need to observe.
+  if (finish) printer.EndRun();
+}
+
+}  // namespace
+
 // The returned OK is the button result, so code that waits on the dialog goes on as if the user
 // confirmed.
 int TRecordingDialogs::ExecMessageDialog(const platform::MessageDialogRequest& request) {
-  shown << request.title + QStringLiteral(": ") + request.text;
+  shown << DialogLine(request.title, request.text);
   return static_cast<int>(TMsgDlgBtn::OK);
 }
 
 void TRecordingDialogs::ExecMessageBox(const platform::MessageBoxRequest& request) {
-  shown << request.caption + QStringLiteral(": ") + request.text;
+  shown << DialogLine(request.caption, request.text);
 }
 
 // Answers are taken first in, first out; an empty queue gives a default-constructed answer, which
@@ -46,44 +109,18 @@
 void DrawPage(TQRPrinter& printer, int page) {
   TCanvas& canvas = printer.PageCanvas();
   canvas.SetBrush(qRgb(0, 0, 0), TBrushStyle::bsSolid);
-  // Both corners go from tenths of a millimetre to device pixels; a QRect built from two points
-  // includes the second one, so adjusted(0,0,-1,-1) keeps the fill to exactly 254..762 by 254..508
-  // tenths.
-  canvas.FillRect(
-      QRect(QPoint(printer.DeviceX(kBlockTenths.left()), printer.DeviceY(kBlockTenths.top())),
-            QPoint(printer.DeviceX(kBlockTenths.left() + kBlockTenths.width()),
-                   printer.DeviceY(kBlockTenths.top() + kBlockTenths.height())))
-          .adjusted(0, 0, -1, -1));
-  TFontSpec font;
-  font.pointSize = 12;
-  canvas.SelectFont(font);
-  canvas.TextOut(printer.DeviceX(100), printer.DeviceY(100), TTextAnchor::Left,
-                 QStringLiteral("page %1").arg(page));
+  canvas.FillRect(DeviceRect(printer, kBlockTenths));
+  WriteLines(printer, kMarkTenths, QStringList{QStringLiteral("page %1").arg(page)});
 }
 
 void DrawLines(TQRPrinter& printer, const QStringList& lines) {
-  TCanvas& canvas = printer.PageCanvas();
-  TFontSpec font;
-  font.pointSize = 12;
-  canvas.SelectFont(font);
-  // Lines start 254 tenths (1 inch) down and step 80 tenths, so the third line sits at 254 + 160 =
-  // 414.
-  int top = 254;
-  for (const QString& line : lines) {
-    canvas.TextOut(printer.DeviceX(254), printer.DeviceY(top), TTextAnchor::Left, line);
-    top += 80;
-  }
+  WriteLines(printer, kLinesTenths, lines);
 }
 
 void RunTextPages(TQRPrinter& printer, const std::vector<QStringList>& pages, bool finish) {
-  printer.BeginRun();
-  for (const QStringList& lines : pages) {
-    printer.NewPage();
-    DrawLines(printer, lines);
-  }
-  // Without EndRun the last page stays open and the printer keeps generating, which some tests
-  // need to observe.
-  if (finish) printer.EndRun();
+  RunEachPage(printer, static_cast<int>(pages.size()), finish, [&](int page) {
+    DrawLines(printer, pages[static_cast<std::size_t>(page - 1)]);
+  });
 }
 
 void WriteStoreFile(const QString& path, const std::vector<QByteArray>& pages) {
@@ -95,7 +132,7 @@
   list.WriteHeader();
   QFile file(path);
   // ASSERT_TRUE here returns from this helper only, not from the calling test.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(OpenFile(file, QIODevice::WriteOnly));
   list.Stream()->CopyTo(file);
 }
 
@@ -103,17 +140,12 @@
   QFile file(QStringLiteral(PERMISO_GRAPHICS_FIXTURES "/emf/test-001.emf"));
   // EXPECT rather than ASSERT because the function returns a value; if the open fails, readAll
   // gives an empty array.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(OpenFile(file, QIODevice::ReadOnly));
   return file.readAll();
 }
 
 void RunPages(TQRPrinter& printer, int pages, bool finish) {
-  printer.BeginRun();
-  for (int page = 1; page <= pages; ++page) {
-    printer.NewPage();
-    DrawPage(printer, page);
-  }
-  if (finish) printer.EndRun();
+  RunEachPage(printer, pages, finish, [&](int page) { DrawPage(printer, page); });
 }
 
 void DeliverNotices() {
